When an AI answer holds one finished reasoning section and then opens another that has not been closed yet, extractThinkingContent returns the second opening tag and the reasoning after it as part of the visible answer. stripAiResponseThinkingTags cuts the same text correctly, so two screens can show different answers for one response while it streams.

Both functions should agree on where reasoning starts and ends. The unfinished section should be left out of the visible answer and join the thinking text after the earlier sections. Results for other answers should stay as they are.

The two functions that deal with reasoning answer the same question in different ways. extractThinkingContent first collects the sections matched by closedThinking(), and if there is at least one, it removes them and returns at once. It consults unclosedThinking() only when no closed section was found. stripAiResponseThinkingTags removes the closed sections and then always runs its own pattern, rest, over what remains.

The difference shows when a model reasons, says something, and starts reasoning again. While the second section is still streaming, the text has a closed section followed by an open one. extractThinkingContent sees the closed one, sets anyClosed, and returns through the early branch. The open section is never looked at, so its tag and its content stay in the answer.

Take the input "<think>a</think>Hi <think>so". Today extractThinkingContent returns "Hi <think>so" as the answer and "a" as the thinking text. For the same input stripAiResponseThinkingTags returns "Hi". The chat bubbles take both halves from extractThinkingContent, while other places use the stripping functions, so the disagreement can reach the user. It probably lasts until the second closing tag arrives, or for good if the response is cut off there.

The smallest repair is to run unclosedThinking() on the answer inside the anyClosed branch and append its capture to thoughts. That would work, but it would leave the rule written twice, once in each function, with the opening tag spelled out in three patterns. The bug exists because those two copies differ, so I prefer to have the rule in one place and let both functions read its result.

I therefore want a single internal function, splitThinking, that walks through the text from tag to tag. It finds an opening tag, keeps the text before it as visible, and looks for the nearest closing tag after it. If there is one, the section ends there and the walk continues behind it. If there is none, the section runs to the end of the text. This covers both the finished and the unfinished case without a separate branch for each.

The patterns become simpler as a result. One matches an opening tag and one matches a closing tag, and neither has to span the content between them. I keep the tag syntax exactly as it is: "think" or "thinking", the word boundary after the name, optional attributes on the opening tag, and case-insensitive matching. Because the closing pattern accepts both spellings, either spelling still closes the other.

The walk has to give the same sections as the old patterns wherever those were right. The lazy group in closedThinking() stops at the nearest closing tag, and so does a search that starts at the end of the opening tag. If an opening tag has no closing tag after it, no later opening tag can have one either, so treating the rest of the text as a single section matches what unclosedThinking() and rest do today.

Nested tags are worth checking, because a walk could easily start counting depth by accident. For "<think>a<think>b</think>c</think>d" the present code takes "a<think>b" as the thought and leaves "c</think>d" as the answer. The walk does the same, since it searches only for a closing tag once it is inside a section. I do not want to change that here, as the existing comment chooses the nearest closing tag on purpose.

The split needs to carry three things: the visible text, the list of thoughts, and whether there was a section at all. The last one cannot be derived from the list, because an empty section adds no thought. It matters because extractThinkingContent returns the text untouched when it has no reasoning, but trims the answer when it has. For " Hi " the result must stay " Hi ", and for "<think></think> Hi " it must stay "Hi". A hasSection flag keeps that distinction explicit.

With the split in place, extractThinkingContent only chooses between those two returns and joins the thoughts with a blank line, as it does now. The example from above then gives "Hi" as the answer and "a\n\nso" as the thinking text. An input with only an open section, such as "Hi <think>so", still gives "Hi" and "so", because a list with one element joins to that element.

stripAiResponseThinkingTags becomes the trimmed visible half of the same split. Its old comment warned that closed sections had to be removed before the greedy pattern ran, and that ordering concern disappears because no pattern runs to the end of the text any more. The visible text is left untrimmed inside the split so that each function decides about white space itself, and the spaces around a removed section in the middle of an answer stay as they are.

parseBookRecommendation currently calls extractThinkingContent and drops the thinking text. It needs only the visible half, trimmed, which is exactly what stripAiResponseThinkingTags returns, so it can call that directly. It also gains from the repair: for "<think>a</think>{\"score\": 8} Good<think>more" the answer it starts from is now "{\"score\": 8} Good", where today it still ends in "<think>more". The file's opening comment describes the old route through extractThinkingContent, so it has to be reworded too.

The walk must terminate and must not read past the end. After each section, last moves to the end of the closing tag or to the size of the text, and both lie beyond the opening tag just found. In the unfinished case the next search starts at text.size(), which QRegularExpression accepts as an offset and where it finds no further tag. The final mid then adds an empty string, so nothing of the open section returns to the answer.

A test should pin the case of a closed section followed by an open one, with both halves of the pair checked, and should assert that the answer equals what stripAiResponseThinkingTags returns for the same text. Next to it I would put two closed sections with an answer between them, a lone open section, an empty section, mixed spellings such as "<thinking>x</think>", and an untagged text with outer spaces. Those guard the results that have to stay the same. A recommendation with a score and a trailing open section would cover parseBookRecommendation.

@@ -1,9 +1,10 @@
 /*
- * Splits an AI answer into reasoning and visible text with regular expressions, then reduces the
- * visible part to display text or to a score and a recommendation. sanitizeAiResponse and
- * stripAiResponseTemplateTags both begin by removing the reasoning, so a tag inside it cannot be
- * taken for part of the answer; parseBookRecommendation goes through extractThinkingContent for
- * the same reason. The patterns are static, built at first use and shared by later calls.
+ * Splits an AI answer into reasoning and visible text in one walk over its think tags, then
+ * reduces the visible part with regular expressions to display text or to a score and a
+ * recommendation. extractThinkingContent and stripAiResponseThinkingTags read the same split, so
+ * they agree on where a section ends. sanitizeAiResponse, stripAiResponseTemplateTags and
+ * parseBookRecommendation begin by removing the reasoning, so a tag inside it cannot be taken for
+ * part of the answer. The patterns are static, built at first use and shared by later calls.
  */
 #include "services/ai_answer_utils.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
+// An answer taken apart at its reasoning sections.
+struct ThinkingSplit
+{
+    // The text outside the sections, not trimmed.
+    QString visible;
+    // The trimmed content of each section, in order; an empty section adds none.
+    QStringList thoughts;
+    // True for an empty section too, which leaves no trace in thoughts.
+    bool hasSection = false;
+};
+
 constexpr auto kInsensitive = QRegularExpression::CaseInsensitiveOption;
 
-const QRegularExpression &closedThinking()
+const QRegularExpression &openingThinkTag()
 {
-    // The lazy group stops at the nearest closing tag, so two sections give two matches and the
-    // answer between them survives. Either spelling of the tag closes the other.
-    static const QRegularExpression pattern(QStringLiteral("<think(?:ing)?\\b[^>]*>([\\s\\S]*?)</think(?:ing)?>"),
-                                            kInsensitive);
+    // The word boundary keeps a longer name such as "<thinker>" in the answer.
+    static const QRegularExpression pattern(QStringLiteral("<think(?:ing)?\\b[^>]*>"), kInsensitive);
     return pattern;
 }
 
-const QRegularExpression &unclosedThinking()
+const QRegularExpression &closingThinkTag()
 {
-    static const QRegularExpression pattern(QStringLiteral("<think(?:ing)?\\b[^>]*>([\\s\\S]*)$"), kInsensitive);
+    // Either spelling of the tag closes the other.
+    static const QRegularExpression pattern(QStringLiteral("</think(?:ing)?>"), kInsensitive);
     return pattern;
 }
 
@@ -48,42 +59,50 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+ThinkingSplit splitThinking(const QString &text)
+{
+    ThinkingSplit split;
+    qsizetype last = 0;
+    QRegularExpressionMatch open = openingThinkTag().match(text);
+    while (open.hasMatch()) {
+        split.hasSection = true;
+        split.visible += text.mid(last, open.capturedStart() - last);
+
+        // A section ends at the nearest closing tag, so the answer between two sections survives.
+        // Without a closing tag the model is still thinking, and the section runs to the end.
+        const qsizetype contentStart = open.capturedEnd();
+        qsizetype contentEnd = text.size();
+        last = text.size();
+        const QRegularExpressionMatch close = closingThinkTag().match(text, contentStart);
+        if (close.hasMatch()) {
+            contentEnd = close.capturedStart();
+            last = close.capturedEnd();
+        }
+
+        const QString thought = text.mid(contentStart, contentEnd - contentStart).trimmed();
+        if (!thought.isEmpty())
+            split.thoughts << thought;
+        open = openingThinkTag().match(text, last);
+    }
+    split.visible += text.mid(last);
+    return split;
+}
+
 } // namespace
 
 std::pair<QString, QString> extractThinkingContent(const QString &text)
 {
-    QStringList thoughts;
-    bool anyClosed = false;
-    QRegularExpressionMatchIterator it = closedThinking().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        anyClosed = true;
-        const QString thought = match.captured(1).trimmed();
-        if (!thought.isEmpty())
-            thoughts << thought;
-    }
-    if (anyClosed) {
-        QString answer = text;
-        answer.remove(closedThinking());
-        return {answer.trimmed(), thoughts.join(QStringLiteral("\n\n"))};
-    }
-    // Reached when no section is closed: "Hi <think>so" gives the answer "Hi" and the thought
-    // "so".
-    const QRegularExpressionMatch open = unclosedThinking().match(text);
-    if (open.hasMatch())
-        return {text.left(open.capturedStart()).trimmed(), open.captured(1).trimmed()};
-    return {text, QString()};
+    const ThinkingSplit split = splitThinking(text);
+    // Without a section the text goes back as it came, outer white space included.
+    if (!split.hasSection)
+        return {text, QString()};
+    // "<think>a</think>Hi <think>so" gives the answer "Hi" and the thoughts "a" and "so".
+    return {split.visible.trimmed(), split.thoughts.join(QStringLiteral("\n\n"))};
 }
 
 QString stripAiResponseThinkingTags(const QString &text)
 {
-    QString result = text;
-    result.remove(closedThinking());
-    // Closed sections must be gone by now: this pattern runs from the first opening tag to the end
-    // and would take the answer after a closed section with it.
-    static const QRegularExpression rest(QStringLiteral("<think(?:ing)?\\b[^>]*>[\\s\\S]*$"), kInsensitive);
-    result.remove(rest);
-    return result.trimmed();
+    return splitThinking(text).visible.trimmed();
 }
 
 QString stripAiResponseTemplateTags(const QString &text)
@@ -127,7 +146,7 @@
 
 ParsedBookRecommendation parseBookRecommendation(const QString &text)
 {
-    const QString answer = extractThinkingContent(text).first.trimmed();
+    const QString answer = stripAiResponseThinkingTags(text);
 
     static const QRegularExpression whole(QStringLiteral("^\\s*(?:```(?:json)?\\s*)?") + kScoreObject
                                               + QStringLiteral("\\s*(?:```)?\\s*([\\s\\S]*)$"),
